The overwrite tests mostly judge a run by its log. None of them checks what happened to the file already in the output folder, so a Skip or Cancel that destroys a user's file would go unnoticed. The end-to-end test accepts a converted file without checking that the workbook's rows are in it. Please have the tests check file contents, the code each answer returns, overwrite, skip and unique name chosen beforehand as a setting, and a question about one sheet of a two-sheet book. The button-order test must also not hang when the box opens late.

The overwrite decision is the one point in a run where the program can destroy something the user already has. The present overwriteQuestion test sets that situation up well. It writes "not a table" into Sheet1.dbf, runs the conversion into the same folder and answers the box. What it then checks is the recorded question, the log, the cancelled state and, for one row, that a new file exists. It never reads Sheet1.dbf again after the run.

The Skip row shows the gap. Under the present lines it needs "Skipped: " in the log and a run that is not cancelled. Suppose the target were truncated before the skip was honoured: Sheet1.dbf would shrink from 11 bytes to 0, and the row would still pass. With the new lines, contentOf(target) is compared with the text that was put there, so an empty file fails the row. Cancel and Create unique name get the same comparison, because neither has any business touching the existing file.

The Overwrite row has the opposite gap. It expects "Done, 2 records", but a log line is not a table. If the old bytes stayed in place while the log reported success, the present row would accept it. I add a replaced column that is true only for Overwrite, and in that case the target must hold the texts of both rows. The unique-name row gets the same treatment: Sheet1.1.dbf must contain the rows, which is stronger than existing and still implies it.

How closely to inspect the table needs some care. The book has the texts "alpha" and "beta" and the numbers 1 and 2. Parsing the DBF header or comparing the whole file would tie these window tests to field widths, the date stamp and number formatting, which belong to the converter's own tests. Plain ASCII texts should come through any sensible target character set unchanged, so searching for both words is enough to show that both rows arrived. The end-to-end test has the same weakness, since it only asks whether the target exists, so it gets this check as well.

The second half of the need is the setting. The overwrite codes are shared: the question returns 0 to 4, and the same numbers serve as the stored choice, with 4 meaning ask. chooseFileAction already takes any code, yet its comment names only the caller that passes 4. Someone who picks Skip or Overwrite beforehand relies on the run asking nothing at all, and overwriteQuestion, which always passes 4, cannot show that.

I therefore run the same obstacle with codes 0, 2 and 3. Code 0 must put the rows into Sheet1.dbf. Code 2 must log "Skipped: " and leave the obstacle alone. Code 3 must put the rows into Sheet1.1.dbf and leave the obstacle alone. The shell probably turns an answer and a stored code into the same action, so the outcomes should match those of the answered question. A MessageBoxAnswer set to Cancel stands by in this test: if a question appears by mistake, it is dismissed, the run ends, and the comparison with an empty list fails cleanly instead of leaving a modal box open.

I leave code 1, Use, out of the runs. What happens when the program is told to use a file that is not a table depends on how the converter module opens it, and I would be guessing at the log text. The code returned for the Use button is another matter, because the view's contract spells it out: 0 overwrite, 1 use, 2 skip, 3 unique name, 4 cancel. The present direct call to askForAction only ever clicks the default button, so only the 4 is pinned there. A small data-driven test presses each of the five buttons and compares the returned code, which would catch two codes being swapped.

One sheet also cannot show how far an answer reaches. With a single sheet, Skip and Cancel both leave the obstacle in place, and the difference is visible only in the log and the cancelled flag. In a book of two sheets the difference becomes a file. If Sheet1.dbf exists, Skip must go on and write Sheet2.dbf, while Cancel must leave no Sheet2.dbf behind. If Sheet2.dbf is the one in the way, Cancel must keep the Sheet1.dbf that was already finished.

That last case assumes that sheets are converted in workbook order, which I take as probable and natural for this program. I block only one output per row, so one question is expected. MessageBoxAnswer is meant for the next message box that opens, so I avoid relying on it to answer a series of different questions.

For this, writeBook needs to produce more than one sheet. I give it a list of sheet names that defaults to Sheet1, and each sheet gets the same two rows. The calls that pass just the directory keep the same book as today. The alternative, a second builder function for two sheets, would duplicate the row contents that holdsBothRows depends on, and the two could drift apart.

The button-order test has a different fault. Its timer fires once after 50 ms, and if no message box is active by then, the lambda returns and nothing ever clicks the box. askForAction is modal, so the call does not come back and the whole test program stalls. On a loaded machine that is a matter of luck. A repeating timer that looks every 50 ms and stops itself once it has found the box removes the dependence on that one moment.

The same lambda can stall in a second way. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda itself. If the default button were, say, Overwrite, the comparison would fail, the click on the next line would be skipped, and the box would stay open. I record the default button's text inside the timer, click the button in any case, and compare after askForAction has returned. A wrong default then shows up as an ordinary failure that names both texts.

The helpers for the obstacle and for reading files sit beside writeBook and chooseFileAction, because three tests need the obstacle and four need the content check. writeObstacle reports failure, so a test stops at its setup rather than giving a misleading result later. contentOf returns an empty array for a file that cannot be read, which is different from the obstacle and holds neither word, so a missing file fails both kinds of check.

The tests should pin down three things: the bytes of the existing file, the place where the rows end up, and whether a question was asked. I keep the present log checks next to them, since the user reads that text. What still has to be confirmed by running the suite is the two-sheet behaviour, as it rests on the module naming each output after its sheet, as it does for Sheet1 today.

@@ -1,5 +1,6 @@
 // A run as the user drives it: a real workbook end to end, the overwrite
-// question, cancel and restart, the close rules and the start warnings.
+// question and the stored overwrite settings, what they do to the files on
+// disk, cancel and restart, the close rules and the start warnings.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// book.xlsx with one sheet "Sheet1" of two rows, in dir.
-QString writeBook(const QTemporaryDir& dir)
+// book.xlsx in dir. Each of its sheets holds the same two rows: "alpha" 1 and "beta" 2.
+QString writeBook(const QTemporaryDir& dir, const QStringList& sheets = {QStringLiteral("Sheet1")})
 {
     testsupport::XlsxBuilder builder;
-    builder.sheet("Sheet1").text(0, 0, "alpha").number(0, 1, 1).text(1, 0, "beta").number(1, 1, 2);
+    for (const QString& sheet : sheets)
+        builder.sheet(sheet.toStdString())
+            .text(0, 0, "alpha").number(0, 1, 1).text(1, 0, "beta").number(1, 1, 2);
     QString path = dir.filePath(QStringLiteral("book.xlsx"));
     // Returns an empty path when saving fails; convertsAWorkbookEndToEnd checks for that.
     return builder.save(path.toStdString()) ? path : QString();
@@ -33,7 +36,8 @@
 
 // Checks the radio button in the overFiles group whose "tag" property equals code, then stores the
 // same code in the options, so the view and the options agree. overwriteQuestion passes 4 and
-// expects a question to be asked.
+// expects a question to be asked; storedFileActionAsksNothing passes the code of an action and
+// expects none.
 void chooseFileAction(WindowFixture& window, int code)
 {
     for (QRadioButton* button : window.app->window().outlets().overFiles->findChildren<QRadioButton*>())
@@ -42,6 +46,30 @@
     window.app->options().setOverwriteFile(code);
 }
 
+// What stands in the way of a sheet's output in the overwrite tests: a file that is no table.
+const QByteArray kObstacle = QByteArrayLiteral("not a table");
+
+// Puts the obstacle at path; false when it cannot be written.
+bool writeObstacle(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kObstacle) == kObstacle.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the file holds the texts of both rows that writeBook puts on a sheet.
+bool holdsBothRows(const QString& path)
+{
+    QByteArray content = contentOf(path);
+    return content.contains("alpha") && content.contains("beta");
+}
+
 } // namespace
 
 class RunFlowTest : public QObject {
@@ -67,6 +95,8 @@
         // Sheet Sheet1 is written into the output folder as Sheet1.dbf.
         QString target = out + QStringLiteral("/Sheet1.dbf");
         QVERIFY(QFile::exists(target));
+        // The rows reached the file, not only the log.
+        QVERIFY(holdsBothRows(target));
         QString log = window.logText();
         QVERIFY2(log.contains(QStringLiteral("Loading the file: %1").arg(book)), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Start converting: %1 [Sheet1] -> %2").arg(book, target)), qPrintable(log));
@@ -78,19 +108,22 @@
     }
 
     // Each row gives the button pressed in the question, the text expected in the log, the file
-    // expected to be created (if any), and whether the run ends cancelled.
+    // expected to be created (if any), whether the run ends cancelled, and whether the existing
+    // file is replaced by the table.
     void overwriteQuestion_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("logPart");
         QTest::addColumn<QString>("newFile");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("Cancel stops the run") << "Cancel" << "\nCancelled\n" << "" << true;
-        QTest::newRow("Skip") << "Skip" << "Skipped: " << "" << false;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Cancel stops the run") << "Cancel" << "\nCancelled\n" << "" << true << false;
+        QTest::newRow("Skip") << "Skip" << "Skipped: " << "" << false << false;
         // A unique name puts the number before the extension, so Sheet1.1.dbf sits beside the
         // existing Sheet1.dbf.
-        QTest::newRow("Create unique name") << "Create unique name" << "Done, 2 records" << "Sheet1.1.dbf" << false;
-        QTest::newRow("Overwrite") << "Overwrite" << "Done, 2 records" << "" << false;
+        QTest::newRow("Create unique name") << "Create unique name" << "Done, 2 records" << "Sheet1.1.dbf" << false
+                                            << false;
+        QTest::newRow("Overwrite") << "Overwrite" << "Done, 2 records" << "" << false << true;
     }
 
     void overwriteQuestion()
@@ -99,14 +132,13 @@
         QFETCH(QString, logPart);
         QFETCH(QString, newFile);
         QFETCH(bool, cancelled);
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         QString book = writeBook(dir);
+        QVERIFY(!book.isEmpty());
         // The target is an existing non-table file, so converting Sheet1 runs into it.
         QString target = dir.filePath(QStringLiteral("Sheet1.dbf"));
-        QFile existing(target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("not a table");
-        existing.close();
+        QVERIFY(writeObstacle(target));
 
         WindowFixture window(WindowFixture::Module::Workbook);
         window.addFiles({book});
@@ -129,34 +161,152 @@
         QCOMPARE(log.endsWith(QStringLiteral("\nCancelled\n")), cancelled);
         QCOMPARE(window.app->run().cancelled(), cancelled);
         if (!newFile.isEmpty())
-            QVERIFY(QFile::exists(dir.filePath(newFile)));
-    }
-
-    // Calls askForAction directly. A timer fires 50 ms later inside the modal box's loop, records
-    // the buttons sorted left to right by screen x, checks that Cancel is the default, and clicks
-    // it.
+            QVERIFY(holdsBothRows(dir.filePath(newFile)));
+        // Only Overwrite may touch the file that was there; otherwise it keeps its bytes.
+        if (replaced)
+            QVERIFY(holdsBothRows(target));
+        else
+            QCOMPARE(contentOf(target), kObstacle);
+    }
+
+    // Calls askForAction directly. A timer looks every 50 ms inside the modal box's loop until the
+    // box is active, then records the buttons sorted left to right by screen x and the default
+    // button, and clicks the default.
     void questionButtonsInOrder()
     {
         WindowFixture window;
         QStringList titles;
-        QTimer::singleShot(50, [&] {
+        QString defaultTitle;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // If no message box is active yet, nothing is recorded or clicked.
+            // If no message box is active yet, the next tick looks again.
             if (!box)
                 return;
+            poll.stop();
             QList<QAbstractButton*> buttons = box->buttons();
             std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* left, QAbstractButton* right) {
                 return left->mapToGlobal(QPoint()).x() < right->mapToGlobal(QPoint()).x();
             });
             for (QAbstractButton* button : buttons)
                 titles.append(button->text());
-            QCOMPARE(box->defaultButton()->text(), QStringLiteral("Cancel"));
+            defaultTitle = box->defaultButton()->text();
             box->defaultButton()->click();
         });
-        // Clicking Cancel makes askForAction return 4. The false argument is passed as the test's
-        // only variant.
-        QCOMPARE(window.app->view().askForAction(QStringLiteral("a [S]"), QStringLiteral("/out/S.dbf"), false), 4);
+        poll.start(50);
+        // The false argument asks the file question, not the table-level one.
+        int action = window.app->view().askForAction(QStringLiteral("a [S]"), QStringLiteral("/out/S.dbf"), false);
+        // Compared only now: a check that fails inside the timer would leave the box open.
+        QCOMPARE(defaultTitle, QStringLiteral("Cancel"));
+        QCOMPARE(action, 4);
         QCOMPARE(titles, QStringList({"Cancel", "Create unique name", "Skip", "Use", "Overwrite"}));
+    }
+
+    // Each row gives a button of the question and the code that askForAction returns for it.
+    void questionAnswerCodes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Overwrite") << "Overwrite" << 0;
+        QTest::newRow("Use") << "Use" << 1;
+        QTest::newRow("Skip") << "Skip" << 2;
+        QTest::newRow("Create unique name") << "Create unique name" << 3;
+        QTest::newRow("Cancel") << "Cancel" << 4;
+    }
+
+    void questionAnswerCodes()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        WindowFixture window;
+        MessageBoxAnswer answer(button);
+        QCOMPARE(window.app->view().askForAction(QStringLiteral("a [S]"), QStringLiteral("/out/S.dbf"), false), code);
+        QCOMPARE(answer.seen().size(), 1);
+    }
+
+    // An action chosen beforehand as a setting. Each row gives its code, the text expected in the
+    // log, and the file that holds the rows after the run (if any).
+    void storedFileActionAsksNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("logPart");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Overwrite") << 0 << "Done, 2 records" << "Sheet1.dbf";
+        QTest::newRow("Skip") << 2 << "Skipped: " << "";
+        QTest::newRow("Create unique name") << 3 << "Done, 2 records" << "Sheet1.1.dbf";
+    }
+
+    void storedFileActionAsksNothing()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, logPart);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        QString book = writeBook(dir);
+        QVERIFY(!book.isEmpty());
+        QString target = dir.filePath(QStringLiteral("Sheet1.dbf"));
+        QVERIFY(writeObstacle(target));
+
+        WindowFixture window(WindowFixture::Module::Workbook);
+        window.addFiles({book});
+        window.setOutput(dir.path() + u'/');
+        chooseFileAction(window, code);
+        // Dismisses a question that should not come, so that the test fails instead of hanging.
+        MessageBoxAnswer answer(QStringLiteral("Cancel"));
+        QVERIFY(window.startRun());
+        QVERIFY(window.waitForRunEnd());
+
+        QCOMPARE(answer.seen(), QStringList());
+        QString log = window.logText();
+        QVERIFY2(log.contains(logPart), qPrintable(log));
+        QVERIFY(!window.app->run().cancelled());
+        if (!written.isEmpty())
+            QVERIFY(holdsBothRows(dir.filePath(written)));
+        if (written != QStringLiteral("Sheet1.dbf"))
+            QCOMPARE(contentOf(target), kObstacle);
+    }
+
+    // A book of two sheets with one output in the way. Each row gives the sheet whose file exists,
+    // the other sheet, the button pressed, and whether the other sheet is written.
+    void questionInATwoSheetBook_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("otherWritten");
+        QTest::newRow("Skip goes on to the next sheet") << "Sheet1" << "Sheet2" << "Skip" << true;
+        QTest::newRow("Cancel stops before the next sheet") << "Sheet1" << "Sheet2" << "Cancel" << false;
+        QTest::newRow("Cancel keeps the sheet before") << "Sheet2" << "Sheet1" << "Cancel" << true;
+    }
+
+    void questionInATwoSheetBook()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, other);
+        QFETCH(QString, button);
+        QFETCH(bool, otherWritten);
+        QTemporaryDir dir;
+        QString book = writeBook(dir, {QStringLiteral("Sheet1"), QStringLiteral("Sheet2")});
+        QVERIFY(!book.isEmpty());
+        QString blockedTarget = dir.filePath(blocked + QStringLiteral(".dbf"));
+        QString otherTarget = dir.filePath(other + QStringLiteral(".dbf"));
+        QVERIFY(writeObstacle(blockedTarget));
+
+        WindowFixture window(WindowFixture::Module::Workbook);
+        window.addFiles({book});
+        window.setOutput(dir.path() + u'/');
+        chooseFileAction(window, 4);
+        MessageBoxAnswer answer(button);
+        QVERIFY(window.startRun());
+        QVERIFY(window.waitForRunEnd());
+
+        // Only the sheet whose file exists is asked about.
+        QCOMPARE(answer.seen().size(), 1);
+        QVERIFY(answer.seen().first().contains(QStringLiteral("[%1] -> %2").arg(blocked, blockedTarget)));
+        QCOMPARE(window.app->run().cancelled(), button == QStringLiteral("Cancel"));
+        QCOMPARE(contentOf(blockedTarget), kObstacle);
+        QCOMPARE(QFile::exists(otherTarget), otherWritten);
+        QCOMPARE(holdsBothRows(otherTarget), otherWritten);
     }
 
     void closeProgramDuringARunCancelsAndRestartClears()
